An accepted POST to the mitigate route always answers with "payload_received":true, even when the request has an empty body. A client that forgot its payload, or lost it on the way, is told that it arrived. The field should tell the truth: true when the request body holds some content, false when the body is empty or holds nothing but white space, such as a stray line ending. A missing payload is not an error: the answer stays 201 with its other fields as they are, and a refused request keeps its 401 answer.

The handler handle_post_mitigate checks the token and then formats a fixed JSON text into a local buffer. The only value that snprintf substitutes is the row of asterisks for the auth field. The text "payload_received":true is part of the format string itself, so it is a constant, although its name presents it as a fact about this particular request. Nothing in the handler reads request->body, so the response cannot depend on it.

Two inputs show the problem. An authorised request with the body {"node":"n7"} gets "payload_received":true, which is correct. The same request with an empty body also gets "payload_received":true, which is wrong. With the new code the first request still gets true, byte for byte the same response as before, and the second gets "payload_received":false. A caller who relies on the field to notice a dropped body can then do so.

The information is already available. VyrHttpRequest has a body string that the router fills with the text after the blank line of the header section, and that string is empty when there is no such text. The handler therefore needs no new parsing and no change to the request structure. It only has to look at a field that it ignores today.

The simplest test would be request->body.length > 0, but I think it is slightly too weak. Requests reach the router as raw text, and everything after the blank line counts as the body. A request written with one line ending too many therefore has a body of "\r\n", which has a length of 2 but carries no payload. A length test would report true for it, and that is the same false statement in a rarer form. So I want a small static helper, has_payload, that returns 1 as soon as it finds a byte that is not white space, and 0 when it finds none.

For the white space test I use char_is_whitespace, which the runtime's string header declares and which covers space, tab, newline, carriage return, vertical tab and form feed. Trimming the body with rt_string_trim and testing the length of the result would also work, but it creates a new string that the handler would then have to release, only to answer a yes or no question. A loop over the existing bytes allocates nothing, and for a normal JSON body it stops at the first character.

I do not want to judge the content any further. A body of {} is a payload, and so is a single 0 or a piece of malformed JSON: the field says that something was received, not that it was valid or useful. Validating JSON here would be a different feature with its own error answers, and the field's name promises nothing of the kind.

I also considered answering 400 when the payload is missing, and decided against it. The route's declared contract is 201 for a request with the accepted token and 401 otherwise, so a new status would break clients that post without a body today. Correcting the one wrong field is the smaller change. The action, auth and result fields keep their texts in both cases, and the comment above the handler should say that the payload is reported but not required, so that nobody later mistakes the new call for a precondition.

The order inside the handler matters too. The token check stays first, and the body is examined only when the success text is built. A refused request therefore gets exactly the 401 text it gets now, whatever its body holds. Inside the helper, a NULL data pointer returns 0 before the loop, in the same way that authorised treats a NULL token text. That covers a request structure built by hand and passed straight to the handler, without going through the router. A length of 0 needs no case of its own, because the loop then never runs.

The buffer needs no change. The word false is one character longer than true, and the whole formatted text is roughly a hundred bytes, far below the 256 bytes of body. The value is substituted with %s from two string literals, so no text from the caller enters the format or the response. The comment at the top of the handlers should change as well, since it describes the POST handler only by its token check, and the handler will now also report on the request's body.

A test should pin down the boundary with an accepted token: an empty body gives 201 with false, a body of only "\r\n" or spaces gives false, and {} gives true. It should also check a payload with leading white space, such as a newline followed by {"node":"n7"}, which must give true because the loop goes past the blanks. One more case with a wrong token and an empty body should still give the 401 text. Any existing check that posts an empty body and expects true would be asserting the wrong value, so that still has to be checked.

@@ -6,9 +6,9 @@
 #include <string.h>
 
 /* Answers four routes with JSON or HTML. The three GET handlers ignore the request and return
-   fixed texts, while the POST handler first checks the request's token. rest_routes_register ties
-   each path to its handler through add. The handlers share no changing state; the expected token
-   is looked up anew for each POST. */
+   fixed texts, while the POST handler first checks the request's token and then reports whether
+   the request carried a payload. rest_routes_register ties each path to its handler through add.
+   The handlers share no changing state; the expected token is looked up anew for each POST. */
 VyrHttpResponse handle_get_health(VyrHttpRequest* request) {
     (void)request;
     return http_response_json(
@@ -40,6 +40,19 @@
     return diff == 0;
 }
 
+/* 1 when the request's body holds at least one byte that is not white space, else 0. The content
+   is not judged any further: "{}" and malformed JSON are payloads too. */
+static int has_payload(const VyrHttpRequest* request) {
+    const rt_string_t* body = &request->body;
+    if (body->data == NULL) return 0;
+    /* The length alone would not do: the body is all the text after the header section, so a
+       request that ends in one line ending too many has the body "\r\n". */
+    for (int64_t i = 0; i < body->length; i++) {
+        if (!char_is_whitespace(body->data[i])) return 1;
+    }
+    return 0;
+}
+
 /* An empty token, configured or given, never authorises. */
 static int authorised(const VyrHttpRequest* request) {
     const char* expected = getenv(REST_TOKEN_VARIABLE);
@@ -51,7 +64,8 @@
 }
 
 /* The check comes before anything else, so a refused request gets the 401 text and no action
-   result. */
+   result. The payload is reported, not required: an accepted request without one still gets 201,
+   with payload_received false. */
 VyrHttpResponse handle_post_mitigate(VyrHttpRequest* request) {
     if (!authorised(request)) {
         return http_response_json(
@@ -61,9 +75,9 @@
     /* The auth field is filled with fixed asterisks, so the response never repeats the caller's
        token. */
     snprintf(body, sizeof body,
-             "{\"action\":\"committed\",\"payload_received\":true,\"auth\":\"%s\","
+             "{\"action\":\"committed\",\"payload_received\":%s,\"auth\":\"%s\","
              "\"result\":\"Node isolated to sandbox.\"}",
-             "******");
+             has_payload(request) ? "true" : "false", "******");
     return http_response_json(201, rt_string_from(body));
 }
 
